When a test drives a repeating timer whose tick itself moves the virtual clock forward, the fake timer loses its rhythm. The next tick is counted from the moment the tick returned, so the time spent inside each tick pushes the later ticks back. Tests of slow ticks need a steady timer: ticks should stay on whole intervals from when the timer was scheduled. Times that pass while a tick is still running should be skipped, not made up in a burst, but a time the clock has just reached still counts. Ticks that take no virtual time must behave as they do today.

The fake repeating timer queues one closure at a time on the virtual clock. When the closure runs, it checks the alive flag, calls the tick, checks the flag again, and then calls `schedule` with the same `interval`. `VirtualClock::schedule` takes a delay and adds it to the clock's current time, so the next tick is always measured from wherever the clock stands after the tick has returned.

That is harmless as long as a tick takes no virtual time, because the clock still reads the tick's own due time when the closure reschedules. It stops being harmless when the tick advances the clock itself, which a test does to imitate slow work. The time spent inside the tick is then added to the gap before the next one, and since the closure remembers no due time, nothing later corrects it.

Take a timer with an interval of 1000 ms, scheduled at time 0, whose tick advances the clock by 300 ms. The first tick runs at 1000 and returns at 1300, so the present code queues the next one for 2300. That one returns at 2600, and the third lands at 3600. What I want is 1000, 2000 and 3000, because each tick finishes well before the next time on the cadence.

Platform timers generally count from the scheduled fire time rather than from the end of the callback, and drop the firings they were too busy to deliver. I would expect the application's real timers to behave in roughly that way, though their implementation still has to be checked. `RepeatingTimer` itself only promises repetition and a permanent stop, so a steady cadence does not contradict the interface.

The cause is missing information, so the remedy is to keep the due time. The timer records where on the cadence the queued tick belongs, starting at the clock's time on construction plus one interval. After a tick, the next due time is derived from the previous due time, and the delay handed to the clock is the difference between that due time and the current time.

An overrunning tick needs a decision. Suppose the same 1000 ms timer has a tick that advances the clock by 2500 ms. It starts at 1000 and returns at 3500, so the times 2000 and 3000 have passed. The present code queues the next tick for 4500. Simply adding one interval to the old due time would give 2000, which is in the past; the clock clamps negative delays to zero, so the missed ticks would arrive in a burst. I skip them instead: the earliest missed time is 2000, the clock is 1500 ms beyond it, the remainder by the interval is 500, and another 500 ms leads to 4000.

The boundary case also deserves a deliberate answer. If the tick takes exactly 1000 ms, it returns at 2000, which is itself a time on the cadence. I treat that time as reached rather than missed, so the next tick is queued with no delay and runs at 2000, where today it would run at 3000. The same rule holds after a longer overrun: when the remainder is zero, the current time is the next due time.

The remainder calculation divides by the interval, so an interval of zero or less must not reach it. Such a timer has no cadence to return to, and today its delay is clamped to zero, which means it ticks again at the current time. I keep that: when the clock is past the next due time and the interval is not positive, the current time is the answer. With a zero interval and an instant tick, the next due time equals the current time, so the delay is still zero.

I considered having `schedule` queue the following tick before calling the current one, which would also fix the starting point. However, a tick that advances the clock could then run the next tick inside itself, and that nesting does not happen today, because the next closure is queued after the tick returns. Keeping that order preserves the guarantee and also lets the tick invalidate the timer before anything further is queued.

Passing the due time along as yet another parameter would work, but `schedule` already carries the clock, the interval, the shared tick and the shared flag, and the lambda captures every one of them. I would rather gather these in a single `State` that the timer and its closure share. One shared pointer then replaces the separate ones for the callable and the flag, and the due time has an obvious home. The closure holds its own reference to the state, so a tick may still destroy its timer while running.

Invalidation keeps its meaning. `invalidate()` clears the flag in the shared state and decrements the live counter once, and a second call finds the flag already cleared. A closure that is still queued at that point checks the flag first and does nothing. The clock is still held by reference, so it must outlive every pending tick, as before.

For a tick that takes no virtual time the results are unchanged. With the 1000 ms interval, the tick due at 1000 returns with the clock at 1000, the next due time is 2000, and the delay is 1000 ms, which is exactly what the present code passes. Tests that only advance the clock from outside the tick should therefore see the same tick times. This does assume that the clock stands at a job's due time while that job runs, which the present rescheduling already relies on.

A test should pin the 300 ms case at 1000, 2000 and 3000, the 2500 ms overrun with its second tick at 4000, and the exact 1000 ms overrun with its second tick at 2000. It should also have a slow tick invalidate its own timer after advancing the clock, then check that no further tick comes and that the live count returns to zero. The comments on the timers need to describe the cadence too, since the shared flag is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Implements FakePlatformServices on top of the fake application and tap platforms, recording each
- * request in its public fields. Repeating timers run on the virtual clock. Each tick schedules the
- * next while a shared alive flag holds. The timers share a counter with the services, so
- * liveTimers() reports timers made but not yet invalidated.
+ * request in its public fields. Repeating timers run on the virtual clock and keep a steady
+ * cadence: each tick schedules the next, while the timer is alive, for a whole number of intervals
+ * from when the timer was made, even when the tick itself moves the clock. The timers share a
+ * counter with the services, so liveTimers() reports timers made but not yet invalidated.
  */
 #include "FakePlatformServices.h"
 
@@ -10,47 +11,85 @@
 
 namespace {
 
-// Ticks through the virtual clock until invalidated or destroyed.
+// Ticks through the virtual clock until invalidated or destroyed. Ticks fall on whole intervals
+// from construction. A tick that advances the clock does not shift the later ones: times that pass
+// while it runs are skipped, and it is never entered again before it returns.
 class VirtualRepeatingTimer final : public RepeatingTimer {
  public:
   VirtualRepeatingTimer(VirtualClock& clock, std::chrono::milliseconds interval,
                         std::function<void()> tick, std::shared_ptr<int> liveTimers)
-      : liveTimers_(std::move(liveTimers)) {
+      : state_(std::make_shared<State>(clock, interval, std::move(tick))),
+        liveTimers_(std::move(liveTimers)) {
     // Balanced by the single decrement in invalidate().
     ++*liveTimers_;
-    // The tick sits behind a shared pointer, so every rescheduled closure calls the same callable.
-    schedule(clock, interval, std::make_shared<std::function<void()>>(std::move(tick)), alive_);
+    schedule(state_);
   }
   // Destroying the timer stops it, so a dropped timer never ticks again.
   ~VirtualRepeatingTimer() override { invalidate(); }
   void invalidate() override {
     // The guard makes a later destructor call after an explicit invalidate leave the counter
     // alone.
-    if (*alive_) {
-      *alive_ = false;
+    if (state_->alive) {
+      state_->alive = false;
       --*liveTimers_;
     }
   }
 
  private:
-  static void schedule(VirtualClock& clock, std::chrono::milliseconds interval,
-                       std::shared_ptr<std::function<void()>> tick, std::shared_ptr<bool> alive) {
-    // The clock is captured by reference, so it must outlive every pending tick.
-    clock.schedule(interval, [&clock, interval, tick, alive] {
+  using Duration = VirtualClock::Duration;
+
+  // What the timer and its queued closure share. The closure keeps it alive, so a tick may destroy
+  // its own timer.
+  struct State {
+    State(VirtualClock& clock, Duration interval, std::function<void()> tick)
+        : clock(clock), interval(interval), tick(std::move(tick)), due(clock.now() + interval) {}
+
+    // Held by reference, so the clock must outlive every pending tick.
+    VirtualClock& clock;
+    const Duration interval;
+    const std::function<void()> tick;
+    // Where on the cadence the queued tick belongs.
+    Duration due;
+    bool alive = true;
+  };
+
+  // The time on the cadence for the tick after the one due at `due`, given that the clock reads
+  // `now` once that one has returned.
+  static Duration nextDue(Duration due, Duration interval, Duration now) {
+    const Duration next = due + interval;
+    if (now <= next) {
+      return next;
+    }
+    // Without a positive interval there is no cadence to return to: tick again at once.
+    if (interval <= Duration::zero()) {
+      return now;
+    }
+    // The tick overran. Missed times are skipped, but one that falls exactly on `now` is not
+    // missed.
+    const Duration past = (now - next) % interval;
+    return past == Duration::zero() ? now : now + (interval - past);
+  }
+
+  // Queues the tick that belongs at `state->due`.
+  static void schedule(const std::shared_ptr<State>& state) {
+    // The clock takes a delay, so the due time is measured from where the clock stands.
+    state->clock.schedule(state->due - state->clock.now(), [state] {
       // A closure already queued before invalidation becomes a no-op.
-      if (!*alive) {
+      if (!state->alive) {
         return;
       }
-      (*tick)();
+      state->tick();
       // The tick itself may invalidate the timer, so the flag is checked again before
       // rescheduling.
-      if (*alive) {
-        schedule(clock, interval, tick, alive);
+      if (state->alive) {
+        // The clock is read only now, because the tick may have moved it.
+        state->due = nextDue(state->due, state->interval, state->clock.now());
+        schedule(state);
       }
     });
   }
 
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<State> state_;
   std::shared_ptr<int> liveTimers_;
 };
 
